In a dark tree created with wxTR_MULTIPLE, the dark selection colour reaches at most one row: the focused one, and only if it is also selected. The other selected rows keep whatever the control painted, and if the focus sits on an unselected row, no row gets the dark colour. Users cannot rely on the colour to see what they have selected. Please show the dark selection on every selected item that is in view, with the focused one drawn no differently from the rest. Single-selection trees should look as they do now.

PaintSelectedItem draws a selected label again after the control has painted itself. It works with exactly one wxTreeItemId. For a tree with wxTR_MULTIPLE it takes GetFocusedItem, because GetSelection has no single answer there, and then it returns early unless IsSelected confirms that item. This is safe, but the focused item is a poor substitute for a selection that can hold many items.

Take a multiple-selection tree where A, B and C are selected and in view. With the focus on B, the present lines fill and redraw B only, so A and C keep the look that the control gave them. If the focus is on an unselected row D, IsSelected(D) is false and the function returns before it draws anything. With the new lines, both situations give the same result: A, B and C each get the kDarkSelection box and a redrawn label, and D is left alone.

wxTreeCtrl already offers GetSelections, which fills a wxArrayTreeItemIds, so I do not need to track selection events or keep a list of my own. That call is meant for multiple-selection trees, so single-selection trees stay with GetSelection and put its result into the same array. The rest of the code can then loop without caring about the style. GetSelection may return an invalid id when nothing is selected, so the IsOk check remains, and it comes before any other call that uses the item. The IsSelected check stays beside it.

Looping over a whole selection brings in items that the present code probably hardly ever meets. A selected item may be scrolled out of view or sit inside a collapsed branch. GetBoundingRect should return false for such an item, but I suspect that not every wx port does so, and a leftover rectangle would put a label on top of an unrelated row. I therefore ask IsVisible first and keep the GetBoundingRect check after it. For a single-selection tree this extra check skips only an item that has nothing on screen to draw over.

I gather the rectangles and texts before I create the wxPaintDC. The simpler loop would create the DC first and skip items as it goes, but the present function creates no DC when its item is missing, unselected or without a rectangle. Creating a paint DC can have effects of its own on some platforms, because it may validate the update region. Returning while the collected vector is empty keeps that order. It also leaves one DC for all the rows rather than one per row.

The collecting step can be a free function in the unnamed namespace, since it needs only public wxTreeCtrl calls. That way the class declaration does not have to change, and PaintSelectedItem keeps its name and signature. The name is now slightly narrow for what the function does, but renaming it would touch the header for no gain in behaviour. The comment at the top of the file speaks of one selected label, so it has to become plural.

The drawing itself keeps its arithmetic. For a text rectangle at x 40, y 20, 60 wide and 20 high, with a label 14 high, the box starts at x 37 and is 66 wide, and the text starts at y 23. Those are the values that the present lines give too. Brush, pen, font and text colour are the same for all rows, so they are set once before the loop. One visible consequence is that the focused row no longer stands out from the other selected rows through its colour. That is intended, because the colour should mean selected and nothing else.

A test should select three visible items in a wxTR_MULTIPLE tree, move the focus to a fourth, unselected one, and check for the selection colour just left of each selected label and for its absence at the fourth. A second case should collapse a branch that holds a selected item, if the port keeps it selected, and check that no stray label appears. A single-selection tree should be checked with one item selected and with none. GetSelections may walk the whole tree on each paint, which I expect to be acceptable for trees of ordinary size, though it still has to be checked on a very large one.

@@ -1,6 +1,6 @@
 /*
  * Gives a wx tree control its dark colours and its item pictures. The control paints itself first;
- * a pushed event handler then calls PaintSelectedItem, which draws the selected label again over
+ * a pushed event handler then calls PaintSelectedItem, which draws the selected labels again over
  * that result. Pictures come from the icon registry as one strip, and DrawTreeImageStrip can draw
  * such a strip from plain shapes. The control uses both the handler and the image list through
  * plain pointers while this class owns them, so the destructor detaches them first.
@@ -11,6 +11,7 @@
 #include <wx/dcmemory.h>
 
 #include <functional>
+#include <vector>
 
 #include "libQorm/mfc/icon_registry.h"
 #include "libQorm/mfc/list_colors.h"
@@ -51,6 +52,30 @@
   dc.SetBrush(wxBrush(wxColour(200, 220, 245)));
   dc.DrawRectangle(x + 5, 2, 6, 4);  // the flange
   dc.DrawLine(x + 5, 9, x + 11, 9);
+}
+
+struct SelectedLabel {
+  wxRect text;  // where the tree puts the label
+  wxString label;
+};
+
+// The labels of the selected items that are in view. An item that is scrolled away or inside a
+// collapsed branch has no place on the screen and is left out.
+std::vector<SelectedLabel> VisibleSelection(const wxTreeCtrl& tree) {
+  wxArrayTreeItemIds items;
+  if (tree.HasFlag(wxTR_MULTIPLE)) {
+    tree.GetSelections(items);
+  } else {
+    items.Add(tree.GetSelection());
+  }
+  std::vector<SelectedLabel> labels;
+  for (size_t i = 0; i < items.GetCount(); ++i) {
+    const wxTreeItemId item(items[i]);
+    if (!item.IsOk() || !tree.IsSelected(item) || !tree.IsVisible(item)) continue;
+    wxRect text;
+    if (tree.GetBoundingRect(item, text, true)) labels.push_back({text, tree.GetItemText(item)});
+  }
+  return labels;
 }
 
 // Paints the item's background, picture and text as an unselected item of the tree.
@@ -127,24 +152,22 @@
 }
 
 void CxTreeView::PaintSelectedItem() {
-  // A multiple-selection tree has no single selection to ask for, so the focused item stands in.
-  // It may be focused without being selected, hence the check that follows.
-  const wxTreeItemId item = HasFlag(wxTR_MULTIPLE) ? GetFocusedItem() : GetSelection();
-  if (!item.IsOk() || !IsSelected(item)) return;
-  wxRect text;
-  if (!GetBoundingRect(item, text, true)) return;
+  // The paint DC is created only when there is something to draw.
+  const std::vector<SelectedLabel> labels = VisibleSelection(*this);
+  if (labels.empty()) return;
   wxPaintDC dc(this);
-  const wxRect fill(text.x - 3, text.y, text.width + 6, text.height);
   const wxColour back = ToWxColour(kDarkSelection);
   dc.SetBrush(wxBrush(back));
   dc.SetPen(wxPen(back));
-  dc.DrawRectangle(fill);
   dc.SetFont(GetFont());
   dc.SetTextForeground(GetForegroundColour());
-  const wxString label = GetItemText(item);
-  const int h = dc.GetTextExtent(label).y;
-  // Centres the text vertically: a row 20 high with text 14 high starts 3 pixels down.
-  dc.DrawText(label, text.x, text.y + (text.height - h) / 2);
+  for (const SelectedLabel& row : labels) {
+    const wxRect& text = row.text;
+    dc.DrawRectangle(text.x - 3, text.y, text.width + 6, text.height);
+    const int h = dc.GetTextExtent(row.label).y;
+    // Centres the text vertically: a row 20 high with text 14 high starts 3 pixels down.
+    dc.DrawText(row.label, text.x, text.y + (text.height - h) / 2);
+  }
 }
 
 }  // namespace qorm::mfc
